When the test that kills the game over and over fails, it prints the random seed behind its kill times, but a rerun always draws a new one. Let a developer set LUMI_KILL_SEED to replay a printed seed, so that a rare failure can be chased. An unreadable value should fail the test.

The kill test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed check reports it. That number has no use at present: nothing reads a seed back in, and the next run builds `std::mt19937` from a different one. The kill times decide which moment of a save gets interrupted, so a failure that needs a particular moment is hard to meet again without editing the test.

I want the seed to come from the environment when `LUMI_KILL_SEED` is set, and from `std::random_device` otherwise. Fixing the seed in the code would also make runs repeatable, but it would give up the variety that lets ordinary runs explore new moments. An environment variable leaves the default alone and needs no rebuild. The trace should name the variable, so that whoever reads the failure knows how to use the number.

A mistyped value must not quietly turn into some other seed, because the developer would then believe the failure had gone away. `std::from_chars` suits this: for an `unsigned` it accepts no sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty variable counts as unset. With `LUMI_KILL_SEED=4242`, the present lines ignore the variable and draw a fresh seed, while the new ones seed `rng` with 4242 and report that number in the trace. With `12x`, parsing stops at the `x`, and the test fails with a message quoting the value before any kill round starts.

The replay is close rather than exact. The upper bound of `when` is the measured length of the whole run, so the same seed probably lands each kill at about the same fraction of that length, not at the same microsecond, and process scheduling still varies. That is enough to make repeated attempts worthwhile. The existing checks keep their meaning, and a run without the variable behaves as it does today apart from the longer trace text.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <random>
@@ -173,6 +174,20 @@
     return seen;
 }
 
+// The seed of the kill times: LUMI_KILL_SEED when set (to replay the one a failure printed), otherwise
+// a fresh one. False when the variable does not read as a seed.
+bool KillSeed(unsigned& seed) {
+    const char* set = std::getenv("LUMI_KILL_SEED");
+    const std::string text = set ? set : "";
+    if (text.empty()) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST(RealGame, KilledAgainAndAgainWhileSolvingRoomsItKeepsEverySave) {
     fs::path dir = fs::temp_directory_path() / ("lumi_kill_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -196,8 +211,9 @@
     ASSERT_EQ(status, 0) << "the rooms script does not pass as a whole";
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(KillSeed(seed)) << "LUMI_KILL_SEED is not a seed: " << std::getenv("LUMI_KILL_SEED");
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set LUMI_KILL_SEED to it to replay)");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> when(1, std::max<long>(2, whole.count()));
     fs::path data = dir / "data";
